The tables behind the code page 1252 text can hold mistakes that nothing reports. Each diacritic carries a hand-written letter count, so a letter beyond it silently never composes. The octets C0 to C8 appear in two tables, and which meaning wins depends on search order, with one more exception for BE in the code. A repeated row is simply never reached.

I want such mistakes to stop the build, and I want to be able to read which octets differ between the 8-bit sets straight from the tables. The text produced must stay the same for every input.

The weakness here is not a wrong result today. The tables state facts that the compiler never checks, and a small slip while extending them would lose characters without any sign. My aim is to let the data carry only what has to be written by hand, and to have the compiler reject rows that could never take effect.

The diacritics show this most clearly. `Diacritic` stores its letters in a `std::array<Composition, 12>` next to a separate `count`, and `composed` only looks at indices below `count`. The háček row has four letters and the number 4 at its end. If someone adds a fifth letter and leaves the 4 alone, the code compiles, the fifth pair sits in the array, and `composed` returns `std::nullopt` for it. The size 12 is also a limit that the acute and umlaut rows already fill.

I give each mark its own array of `Composition` and let `Diacritic` hold a `std::span<const Composition>` over it. The length then comes from the array itself, so there is no number to keep in step and no limit of 12. I considered parallel strings of base letters and codes, which would be shorter, but the pairs are easier to compare with a code page chart and the decimal codes can stay as they are.

The spacing octets have a different problem. `kSpacingOctets` holds the digits of the variant "V" at C0 to C8, while `kMarc8SignOctets` holds the degree sign, script l and the other signs at the same octets. `spacing_octet` searches the signs first unless the letter is 'V', so for any other set the digit rows are dead entries that look alive. On top of that, BE under "O" is an `if` inside the function rather than a row in any table.

Take the octet C3. With `set_letter` 'V' the present function skips the signs and finds "3" in `kSpacingOctets`. With any other letter it returns the copyright sign A9 from `kMarc8SignOctets` before the "3" row is looked at. Both answers are right, but only because of the order of the two loops. Someone editing the C3 row in the larger table could easily believe they had changed every set.

So I split the rows by which sets they belong to. The common table keeps the octets that read alike everywhere, including C9 to CD, which the signs never override. The "V" table gets BE and C0 to C8. The signs stay as they are, and BE for the remaining sets becomes a row of its own: eszett normally and script l under "O".

From those pieces a `constexpr` function assembles one array of 256 texts for each of the three cases, indexed directly by octet. An empty text means that the octet is no spacing character in that set, which is safe because the builder refuses a row with empty text. Since the tables no longer overlap, the order in which they are combined does not matter, and the builder can treat any octet met twice as a mistake. It reports one by reaching a `throw`, which is not allowed in a constant expression, so the initializer of the `constexpr` array fails to compile.

The same builder also refuses an octet that belongs to a diacritic. `read_marc8` asks for a spacing text before it asks for a diacritic, so a spacing row at E2, for instance, would quietly switch off every acute letter. For this check `diacritic_of_marc8` has to be usable at compile time, which only means marking it `constexpr`. Its body is a plain loop over a `constexpr` table, so its callers at run time notice nothing.

With the new arrays, C3 gives "3" through the "V" array and A9 through the other two. BE gives "l" for 'O' and DF for 'V' and for any other letter, as before. `read_marc8` picks the array once from `set_letter` before its loop and then indexes it for each octet. The replacement text and the `continue` after it are unchanged, so an octet with no spacing text still goes on to the diacritic lookup.

For the diacritics I add a `static_assert` that no octet or mark occurs in two rows and that no base letter occurs twice under one mark. It also requires the octets and codes to lie at 80 or above, because everything these rows describe is outside ASCII. The composing itself keeps its results: for E2 followed by 'e', the acute letters hold `{'e', 233}`, so `composed` returns 233 both with the counted loop and with the loop over the span.

The stand-in table has the same kind of trap. A row either has an `id` or gives its `utf8`, and `stand_in_of` ignores `utf8` whenever `id` is set. A row with both would have a dead field, and a row with neither would compare against an empty text. A second check requires exactly one of the two, non-empty text for both outputs, and no repeated key. It also refuses a row for a mark that already composes letters, so one character is not described in two tables.

One limit remains in that check. It compares `NamedChar` values and not the UTF-8 octets behind them, because `named_character` is declared as an ordinary function and cannot run at compile time. Two different names for the same character would therefore pass. Making that lookup `constexpr` belongs to the header of the named characters, and the more likely slip of pasting a row twice is caught. I also cannot detect a wrong code or a letter array attached to the wrong mark, since those are errors of content.

The alternative I reject is to leave the tables as they are and only write comments about the order and the counts. The order is already explained in a comment today, and that does not stop anyone from editing the wrong row. A test that walks the tables would help, but they live in an unnamed namespace, so the checks belong beside the data. The price of the direct arrays is a few kilobytes of constant data, which I accept for a lookup with no precedence rules in it.

A test should pin the results through `Marc2MsoftAscii` with `utf8_output` false. It should run every octet from 80 to FF with the letters 'V', 'O' and one other, and compare with the present output, paying attention to BE, C0 to C8 and C9 to CD, where the boundary between shared and separate rows lies. A second group should put each of the eight diacritics before every letter in its array, and before one letter that it lacks, such as the háček before 'a'. The compile-time checks need no test at run time, as a build that succeeds has already passed them.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,35 +33,62 @@
 struct Diacritic {
   unsigned char marc8;
   NamedChar mark;  // its combining mark in UTF-8
-  std::array<Composition, 12> letters;
-  std::size_t count;
+  std::span<const Composition> letters;
 };
 
 // Only the letters code page 1252 holds as one character.
+constexpr Composition kGraveLetters[] = {
+    {'A', 192}, {'E', 200}, {'I', 204}, {'O', 210}, {'U', 217},
+    {'a', 224}, {'e', 232}, {'i', 236}, {'o', 242}, {'u', 249},
+};
+constexpr Composition kAcuteLetters[] = {
+    {'A', 193}, {'E', 201}, {'I', 205}, {'O', 211}, {'U', 218}, {'Y', 221},
+    {'a', 225}, {'e', 233}, {'i', 237}, {'o', 243}, {'u', 250}, {'y', 253},
+};
+constexpr Composition kCircumflexLetters[] = {
+    {'A', 194}, {'E', 202}, {'I', 206}, {'O', 212}, {'U', 219},
+    {'a', 226}, {'e', 234}, {'i', 238}, {'o', 244}, {'u', 251},
+};
+constexpr Composition kTildeLetters[] = {
+    {'A', 195}, {'N', 209}, {'O', 213}, {'a', 227}, {'n', 241}, {'o', 245},
+};
+constexpr Composition kUmlautLetters[] = {
+    {'A', 196}, {'E', 203}, {'I', 207}, {'O', 214}, {'U', 220}, {'Y', 159},
+    {'a', 228}, {'e', 235}, {'i', 239}, {'o', 246}, {'u', 252}, {'y', 255},
+};
+constexpr Composition kHacekLetters[] = {{'S', 138}, {'Z', 142}, {'s', 154}, {'z', 158}};
+constexpr Composition kAngstromLetters[] = {{'A', 197}, {'a', 229}};
+constexpr Composition kCedillaLetters[] = {{'C', 199}, {'c', 231}};
+
 constexpr Diacritic kDiacritics[] = {
-    {0xE1, NamedChar::kGrave,
-     {{{'A', 192}, {'E', 200}, {'I', 204}, {'O', 210}, {'U', 217}, {'a', 224}, {'e', 232}, {'i', 236},
-       {'o', 242}, {'u', 249}}},
-     10},
-    {0xE2, NamedChar::kAcute,
-     {{{'A', 193}, {'E', 201}, {'I', 205}, {'O', 211}, {'U', 218}, {'Y', 221}, {'a', 225}, {'e', 233},
-       {'i', 237}, {'o', 243}, {'u', 250}, {'y', 253}}},
-     12},
-    {0xE3, NamedChar::kCircumflex,
-     {{{'A', 194}, {'E', 202}, {'I', 206}, {'O', 212}, {'U', 219}, {'a', 226}, {'e', 234}, {'i', 238},
-       {'o', 244}, {'u', 251}}},
-     10},
-    {0xE4, NamedChar::kTilde, {{{'A', 195}, {'N', 209}, {'O', 213}, {'a', 227}, {'n', 241}, {'o', 245}}}, 6},
-    {0xE8, NamedChar::kUmlaut,
-     {{{'A', 196}, {'E', 203}, {'I', 207}, {'O', 214}, {'U', 220}, {'Y', 159}, {'a', 228}, {'e', 235},
-       {'i', 239}, {'o', 246}, {'u', 252}, {'y', 255}}},
-     12},
-    {0xE9, NamedChar::kHacek, {{{'S', 138}, {'Z', 142}, {'s', 154}, {'z', 158}}}, 4},
-    {0xEA, NamedChar::kAngstrom, {{{'A', 197}, {'a', 229}}}, 2},
-    {0xF0, NamedChar::kCedilla, {{{'C', 199}, {'c', 231}}}, 2},
-};
-
-const Diacritic* diacritic_of_marc8(unsigned char octet) {
+    {0xE1, NamedChar::kGrave, kGraveLetters},
+    {0xE2, NamedChar::kAcute, kAcuteLetters},
+    {0xE3, NamedChar::kCircumflex, kCircumflexLetters},
+    {0xE4, NamedChar::kTilde, kTildeLetters},
+    {0xE8, NamedChar::kUmlaut, kUmlautLetters},
+    {0xE9, NamedChar::kHacek, kHacekLetters},
+    {0xEA, NamedChar::kAngstrom, kAngstromLetters},
+    {0xF0, NamedChar::kCedilla, kCedillaLetters},
+};
+
+// Whether every row and letter can be reached: no octet or mark stands in
+// two rows, no base letter twice under one mark, and none of it is ASCII.
+constexpr bool diacritics_are_sound() {
+  for (const Diacritic& d : kDiacritics) {
+    if (d.marc8 < 0x80) return false;
+    for (const Diacritic& twin : kDiacritics)
+      if (&twin != &d && (twin.marc8 == d.marc8 || twin.mark == d.mark)) return false;
+    for (const Composition& c : d.letters) {
+      if (c.code < 0x80) return false;
+      for (const Composition& twin : d.letters)
+        if (&twin != &c && twin.base == c.base) return false;
+    }
+  }
+  return true;
+}
+static_assert(diacritics_are_sound(), "kDiacritics has a repeated or misplaced entry");
+
+constexpr const Diacritic* diacritic_of_marc8(unsigned char octet) {
   for (const Diacritic& d : kDiacritics)
     if (d.marc8 == octet) return &d;
   return nullptr;
@@ -73,8 +102,8 @@
 
 // The code page 1252 letter of `base` under `d`; none when it has no such letter.
 std::optional<unsigned char> composed(const Diacritic& d, char base) {
-  for (std::size_t i = 0; i < d.count; ++i)
-    if (d.letters[i].base == base) return d.letters[i].code;
+  for (const Composition& c : d.letters)
+    if (c.base == base) return c.code;
   return std::nullopt;
 }
 
@@ -87,45 +116,73 @@
 
 // --- Octets of the MARC-8 reading ---
 
-// The spacing octets; "" where the octet is no spacing character here.
+// A spacing octet and the text it becomes.
 struct SpacingOctet {
   unsigned char octet;
   std::string_view text;
 };
 
-// The positions of the 8-bit variant "V" and of the extended Latin set.
-constexpr SpacingOctet kSpacingOctets[] = {
+// The octets that read alike in every 8-bit set. BE and C0 to C8 are not
+// among them; the tables after this one give them set by set.
+constexpr SpacingOctet kCommonOctets[] = {
     {0x90, "\xB0"},   {0x91, "l"},    {0x92, "(p)"},    {0x93, "\xA9"},  {0x94, "#"},    {0x95, "\xBF"},
     {0x96, "\xA1"},   {0xA0, "l"},    {0xA1, "L"},      {0xA2, "\xD8"},  {0xA3, "\xD0"}, {0xA4, "\xDE"},
     {0xA5, "\xC6"},   {0xA6, "\x8C"}, {0xA7, "\x92"},   {0xA9, "flat"},  {0xAA, "\xAE"}, {0xAB, "\xB1"},
     {0xAC, "O"},      {0xAD, "U"},    {0xAE, "'"},      {0xAF, " alpha"}, {0xB0, "'"},   {0xB1, "l"},
     {0xB2, "\xF8"},   {0xB3, "d"},    {0xB4, "\xFE"},   {0xB5, "\xE6"},  {0xB6, "\x9C"}, {0xB7, "\x94"},
-    {0xB8, "i"},      {0xB9, "\xA3"}, {0xBA, "\xF0"},   {0xBC, "o"},     {0xBD, "u"},    {0xBE, "\xDF"},
-    {0xBF, " gamma "}, {0xC0, "0"},   {0xC1, "1"},      {0xC2, "2"},     {0xC3, "3"},    {0xC4, "4"},
-    {0xC5, "5"},      {0xC6, "6"},    {0xC7, "7"},      {0xC8, "8"},     {0xC9, "9"},    {0xCA, "+"},
+    {0xB8, "i"},      {0xB9, "\xA3"}, {0xBA, "\xF0"},   {0xBC, "o"},     {0xBD, "u"},
+    {0xBF, " gamma "}, {0xC9, "9"},   {0xCA, "+"},
     {0xCB, "-"},      {0xCC, "("},    {0xCD, ")"},      {0xD0, "0"},     {0xD1, "1"},    {0xD2, "2"},
     {0xD3, "3"},      {0xD4, "4"},    {0xD5, "5"},      {0xD6, "6"},     {0xD7, "7"},    {0xD8, "8"},
     {0xD9, "9"},      {0xDA, "+"},    {0xDB, "-"},      {0xDC, "("},     {0xDD, ")"},    {0xF6, "_"},
 };
 
+// The variant "V": eszett at BE, superscripts from C0 on.
+constexpr SpacingOctet kVariantVOctets[] = {
+    {0xBE, "\xDF"}, {0xC0, "0"}, {0xC1, "1"}, {0xC2, "2"}, {0xC3, "3"},
+    {0xC4, "4"},    {0xC5, "5"}, {0xC6, "6"}, {0xC7, "7"}, {0xC8, "8"},
+};
+
 // Outside the variant "V" the octets C0 to C8 are the signs and letters of
 // MARC-8 (degree sign, script small l, sound recording copyright, copyright,
 // sharp, inverted question and exclamation marks, eszett, euro sign), not
-// the variant's superscripts; under "O" the script small l stands at BE.
+// the variant's superscripts.
 constexpr SpacingOctet kMarc8SignOctets[] = {
     {0xC0, "\xB0"}, {0xC1, "l"},    {0xC2, "(p)"},  {0xC3, "\xA9"}, {0xC4, "#"},
     {0xC5, "\xBF"}, {0xC6, "\xA1"}, {0xC7, "\xDF"}, {0xC8, "\x80"},
 };
 
-std::optional<std::string_view> spacing_octet(unsigned char octet, char set_letter) {
-  if (set_letter != 'V') {
-    if (set_letter == 'O' && octet == 0xBE) return "l";
-    for (const SpacingOctet& s : kMarc8SignOctets)
-      if (s.octet == octet) return s.text;
-  }
-  for (const SpacingOctet& s : kSpacingOctets)
-    if (s.octet == octet) return s.text;
-  return std::nullopt;
+// BE outside the variant "V": the script small l under "O", else eszett.
+constexpr SpacingOctet kVariantOOctets[] = {{0xBE, "l"}};
+constexpr SpacingOctet kEszettOctets[] = {{0xBE, "\xDF"}};
+
+// The texts of one 8-bit set by octet; "" where the octet is no spacing
+// character there.
+using SpacingTexts = std::array<std::string_view, 256>;
+
+// The texts of the set that `tables` make up together. It runs in the
+// compiler only, where reaching a throw stops the build.
+constexpr SpacingTexts spacing_texts(std::initializer_list<std::span<const SpacingOctet>> tables) {
+  SpacingTexts texts{};
+  for (const std::span<const SpacingOctet> table : tables) {
+    for (const SpacingOctet& s : table) {
+      if (s.octet < 0x80 || s.text.empty()) throw "a spacing octet in ASCII or without a text";
+      if (diacritic_of_marc8(s.octet) != nullptr) throw "a spacing octet that is a diacritic";
+      if (!texts[s.octet].empty()) throw "a spacing octet given twice in one set";
+      texts[s.octet] = s.text;
+    }
+  }
+  return texts;
+}
+
+constexpr SpacingTexts kVariantVTexts = spacing_texts({kCommonOctets, kVariantVOctets});
+constexpr SpacingTexts kVariantOTexts = spacing_texts({kCommonOctets, kMarc8SignOctets, kVariantOOctets});
+constexpr SpacingTexts kMarc8Texts = spacing_texts({kCommonOctets, kMarc8SignOctets, kEszettOctets});
+
+const SpacingTexts& spacing_texts_of_set(char set_letter) {
+  if (set_letter == 'V') return kVariantVTexts;
+  if (set_letter == 'O') return kVariantOTexts;
+  return kMarc8Texts;
 }
 
 // --- Named characters of the UTF-8 reading ---
@@ -210,6 +267,22 @@
     {std::nullopt, "\xE2\x82\xAC", "\x80", "\xE2\x82\xAC"},
 };
 
+// Whether every row can be reached and read: it has either a name or UTF-8
+// octets of its own, a text for both outputs, no twin, and is no mark of
+// kDiacritics.
+constexpr bool stand_ins_are_sound() {
+  for (const StandInRow& row : kStandIns) {
+    if (row.id.has_value() != row.utf8.empty()) return false;
+    if (row.cp1252.empty() || row.other.empty()) return false;
+    for (const StandInRow& twin : kStandIns)
+      if (&twin != &row && twin.id == row.id && twin.utf8 == row.utf8) return false;
+    for (const Diacritic& d : kDiacritics)
+      if (row.id == d.mark) return false;
+  }
+  return true;
+}
+static_assert(stand_ins_are_sound(), "kStandIns has a repeated or incomplete row");
+
 const StandInRow* stand_in_of(std::string_view character) {
   for (const StandInRow& row : kStandIns) {
     const std::string_view utf8 = row.id ? charobject::named_character(*row.id).utf8 : row.utf8;
@@ -240,6 +313,7 @@
 // Walks the octets from the last to the first; each change lies at or
 // after the octet in hand, so the octets still to be read stay where they are.
 void read_marc8(GapText& text, std::string_view placeholder, char set_letter) {
+  const SpacingTexts& spacing_texts_here = spacing_texts_of_set(set_letter);
   for (std::size_t p = text.size(); p-- > 0;) {
     const auto octet = static_cast<unsigned char>(text[p]);
     if (octet == static_cast<unsigned char>(charobject::kSubfieldDelimiter)) {
@@ -247,8 +321,8 @@
       continue;
     }
     if (octet < 0x80) continue;
-    if (const auto spacing = spacing_octet(octet, set_letter)) {
-      text.replace(p, 1, *spacing);
+    if (const std::string_view spacing = spacing_texts_here[octet]; !spacing.empty()) {
+      text.replace(p, 1, spacing);
       continue;
     }
     if (const Diacritic* d = diacritic_of_marc8(octet)) {
